The player's stall buffet takes no account of battle damage. A wing section that has been shot away still shakes the aircraft at high angles of attack, and a holed section starts to buffet at the same angle as a sound one. Damaged sections should buffet earlier, the more so the worse the damage, and missing sections should add no stall buffet, so that the player feels the state of the wing.

In the player's branch of the buffet code, each section adds a share b to BuffetLevel. That share comes from the size of alphaNew and from buffetStart and buffetFull, and nothing else. The section's damage byte is read further down, just before the forces are weakened, so the buffet cannot take it into account. As a result, a section at or above PART_GONE has its lift, drag and moments set to zero but still adds up to 1 to the buffet. A partly damaged section buffets exactly like an intact one.

I want damage to bring the onset forward rather than to scale the share. Scaling b by the damage would change nothing below buffetStart, so the player would get no earlier warning, and the share would pass the 1 that a section gives today. Shrinking both angles by one factor moves the whole band down and keeps the share between 0 and 1. The factor is 1 less 0.4 times damage / 256, which uses the same fraction of 256 as the force code. The 0.4 is a tuning choice: even a heavily damaged section keeps more than 0.6 of its angles.

Take buffetStart at 0.20 rad, buffetFull at 0.30 rad and an angle of 0.225 rad. Today the share is 0.025 / 0.10 = 0.25 whatever the damage. With a damage byte of 64 the factor becomes 0.9, so the band runs from 0.18 to 0.27 and the share is 0.045 / 0.09 = 0.5. At 0.35 rad a section that is gone adds 1 today and will add 0. With a damage byte of 0 the factor is exactly 1, so an undamaged wing keeps its present share.

The test for the full angle still has to come first. Both angles are scaled by the same positive factor, so their order holds, and a band of no width still returns 1 before the division is reached. An angle set very high to mean no buffet stays far out of reach, because the factor cannot fall to 0.6 or below. The speed tests after the sum stay as they are, so above 600 mph the level is still 3.0f even with a section missing. BuffetLevel for aircraft that the player does not fly is not affected either. The calculation moves into a small helper, SectionBuffet, and the damage byte is read once, ahead of the buffet, so that the buffet and the forces use the same value.

A test should fly a controlled model at a fixed angle inside the band and compare BuffetLevel for an intact section, one with a damage byte of 64 and one that is gone. It should also check an angle just below buffetStart, where only the damaged section adds anything. The forces should come out the same as before, since reading the byte earlier in the same pass does not change it. Whatever turns BuffetLevel into shaking or force feedback probably needs no change, because each section's share keeps its range.

@@ -83,6 +83,24 @@
                 : t.Player_Spitfire_Spin_Rotational_Velocity_Control;
       return;
   }
+}
+
+// One section's share of the player's buffet, 0 to 1, at an angle of attack of size a: nothing up
+// to the angle start, all of it from the angle full.
+float SectionBuffet(float a, float start, float full, UByte damage) {
+  // The share of the buffet angles that a section on the point of breaking off has lost.
+  constexpr float DAMAGE_ANGLE_LOSS = 0.4f;
+  // There is no air left to break away from a section that is gone.
+  if (damage >= aircraft_anim::PART_GONE) return 0.0f;
+  // The flow leaves a torn skin earlier: a damage of 64 brings both angles down to 0.9 of their
+  // values. Without damage the factor is exactly 1.
+  const float k = 1.0f - DAMAGE_ANGLE_LOSS * damage / 256.0f;
+  start *= k;
+  full *= k;
+  // Testing for the full angle first also covers a band of no width: the division below is
+  // reached only when full is greater than start.
+  if (a >= full && a > start) return 1.0f;
+  return a > start ? (a - start) / (full - start) : 0.0f;
 }
 
 // Both values above the limit, or both below its negative.
@@ -281,18 +299,11 @@
       }
       cd += dCd;
 
+      // Both the buffet and the forces further down depend on the section's damage.
+      const UByte damage = surface_aero::DamageByte(aircraft, DAMAGE_BYTE[i]);
       if (m.bACM == 0) {
         if (controlled) {
-          const float a = FabsF(alphaNew);
-          float b = 0.0f;
-          if (a >= buffetFull && a > buffetStart) {
-            // Testing for the full angle first also covers a band of no width: the division below
-            // is reached only when buffetFull is greater than buffetStart.
-            b = 1.0f;
-          } else if (a > buffetStart) {
-            b = (a - buffetStart) / (buffetFull - buffetStart);
-          }
-          m.BuffetLevel += b;
+          m.BuffetLevel += SectionBuffet(FabsF(alphaNew), buffetStart, buffetFull, damage);
           if (mph > 600.0f) {
             m.BuffetLevel = 3.0f;
           } else if (mph > 440.0f) {
@@ -340,7 +351,6 @@
       // product with q.
       float roll = sectionSpan * rollCoefficient * q + slipRoll;
 
-      const UByte damage = surface_aero::DamageByte(aircraft, DAMAGE_BYTE[i]);
       if (damage >= aircraft_anim::PART_GONE) {
         lift = drag = pitch = yaw = roll = 0.0f;
       } else if (damage != 0) {
